On the main menu, a digit key does nothing, so a keyboard user has to walk the focus to a button before Return can open its screen. Let digits open screens directly, laid out like the button grid: 1 to 3 for the top row, 4 to 6 for the middle, 7 and 9 for the bottom. The focus should follow to that button, and holding a digit must not open its screen repeatedly.

Today keyPressEvent gives the event to screenkit::handleKey with the window's key table and then to QWidget::keyPressEvent. handleKey acts on Return, Up and Down and leaves any other key to its caller, and this caller does nothing more with it. Opening a screen from the keyboard therefore takes two stages: first the focus has to reach the right button, then Return clicks it. The menu is a fixed grid of three rows by three columns, so a digit can name a button directly.

I map the digits to cells, as on a telephone keypad, instead of numbering the eight buttons from 1 to 8. The user can then read the key off the button's position. The price is that 8 has no button, because cell (2, 1) is empty, and usbButton at (2, 2) gets 9. I think that is easier to remember than a count that skips a hole. KeyTable has room only for Return actions and focus steps, and extending it would touch a type that the other screens share. A small file-local function that turns a key into a button is enough, since the buttons are public members of Orbel. It does repeat the grid's layout, so the comment beside the grid has to name it together with keyTable.

The digit calls click() on the button, so it takes the same route as a touch and needs no second list of slots. I set the focus on the button before the click. The slots run their screens modally, so click() returns only when the screen has closed, and the user should then find the focus on the button that was chosen. Return, Up and Down then continue from there.

Auto-repeat needs care. If the user still holds the digit when the screen closes, a repeated key press could reach this window and open the screen again, so repeats are ignored. I do not filter on modifiers, because some keyboard layouts produce digits only with Shift, and keypad digits carry a modifier of their own. Escape still does nothing here, and the event still goes on to QWidget::keyPressEvent as before.

Take the focus on systemButton and a press of 9. At present the focus stays on systemButton and no screen opens. With the change, usbButton takes the focus and is clicked. A press of 8 gives no button, so focus and screens stay as they are, both before and after. A test should send each digit from 1 to 9 to the window and check which button emits clicked and holds the focus, with 0 and 8 leaving both alone. It should also send an auto-repeated digit and expect no click. Since the clicks open modal screens, such a test probably has to close each screen from a timer.

@@ -1,8 +1,8 @@
 /*
  * Sets the hardware up from the stored configuration, shows the main menu and opens a screen for
  * each button on it. The constructor's order matters: configuration, drivers, buttons, then the
- * texts, connections and key table, which need the finished buttons. A click and the Return key
- * end in the same slots, because the key table calls click(). Slots run their screens modally and
+ * texts, connections and key table, which need the finished buttons. A click, Return and the digit
+ * keys end in the same slots, because the keys call click(). Slots run their screens modally and
  * delete them; accepted settings come back through applySettings, which updates the shared config,
  * the drivers and the texts.
  */
@@ -68,7 +68,7 @@
     archiveInstallationButton = newMenuButton(grid, 1, 2, ":/icon/archiveImpianti.png");
     archiveCompanyButton = newMenuButton(grid, 2, 0, ":/icon/archiveImpianti.png");
     // Cell (2, 1) stays empty, so the middle column has two buttons and the others three; the
-    // columns in keyTable mirror this grid and must change with it.
+    // columns in keyTable and the digits in digitButton mirror this grid and must change with it.
     usbButton = newMenuButton(grid, 2, 2, ":/icon/usb-port.png");
     // Built but never placed, shown or connected: the service menu is out of reach.
     serviceButton = new QPushButton;
@@ -217,10 +217,35 @@
 void Orbel::goToUsbDialog() { runMenu<UsbDialog>(); }
 void Orbel::goToQuintorDebug() { runMenu<DialogQuintorDebug>(); }
 
+// The digits lie over the grid as on a telephone keypad: 1 to 3 are the top row, 4 to 6 the middle
+// one, 7 to 9 the bottom one. Null for any other key, and for 8, whose cell (2, 1) is empty.
+static QPushButton* digitButton(const Orbel& window, int key)
+{
+    switch (key) {
+    case Qt::Key_1: return window.systemButton;
+    case Qt::Key_2: return window.panelButton;
+    case Qt::Key_3: return window.stringButton;
+    case Qt::Key_4: return window.archivePanelButton;
+    case Qt::Key_5: return window.archiveMeasuresButton;
+    case Qt::Key_6: return window.archiveInstallationButton;
+    case Qt::Key_7: return window.archiveCompanyButton;
+    case Qt::Key_9: return window.usbButton;
+    default: return nullptr;
+    }
+}
+
 void Orbel::keyPressEvent(QKeyEvent* event)
 {
-    // Escape and every other key do nothing: the main window never closes.
+    // Return, Up and Down follow the key table and a digit presses its button. Escape and every
+    // other key do nothing: the main window never closes.
     screenkit::handleKey(this, keys, event);
+    // Repeats of a held digit are ignored, or the screen could open again as soon as it closes.
+    QPushButton* button = event->isAutoRepeat() ? nullptr : digitButton(*this, event->key());
+    if (button) {
+        // Focus first: click() returns only after the screen has closed.
+        button->setFocus();
+        button->click();
+    }
     QWidget::keyPressEvent(event);
 }
 
